The CDirSort tests read a listing in one direction only, from the first row forward. A listing whose last row or backward links were wrong would still pass them, although End and operator-- are part of what a listing offers. The tests should also read listings from the last row back to the first. That should cover a normal listing, a second listing in the same object, an empty one and one with a single file. They should pin where the cursor stands after a walk, when it turns midway, and when it cannot step further.

Rows is the helper that turns a CDirSort into a vector of names. It calls Home, gives up with an empty vector when Home returns nonzero, and otherwise collects `list.pael->namn` while `list++` succeeds. Every comparison of names in the fixture tests goes through it, so the tests see a listing only through its first row and its forward links.

CDirSort derives from list0, a doubly linked list with a cursor. Its nodes carry a back-link next to the forward one, and the list keeps a separate pointer to the last node, which End uses. The sort in that header works on forward links and sets the back-links and the last node in a final pass. Init probably orders its rows through that sort, but the tests should not depend on it. It is enough that the links in the two directions are set separately and that only one direction is checked.

A concrete fault shows the gap. With the mask `ABC.*` the expected rows are ABC, Abc.Prv, ABC.SND and abc.tlk. Suppose the back-link of ABC.SND pointed at ABC instead of Abc.Prv. The present Rows still returns the four names in the right order, and the count of 4 and the cursor place of 1 hold as well, so the test passes. A walk from End would give abc.tlk, ABC.SND, ABC, which is three names instead of four, and a comparison with the reversed list fails at once.

I give Rows an optional direction instead of writing a second helper. The two walks have the same shape: go to one end, return an empty vector if there is none, take the row under the cursor, then step until the step returns null. Only the starting call and the stepping operator differ. I prefer a small enum to a bool parameter, because `Rows(list, true)` would not tell the reader which way the walk goes. Forward stays the default, so the calls that exist already compile unchanged and return the same names.

Both operators return a pointer to the base list, or null at the end of the walk. The conditional expression in the loop therefore has a single type and can serve directly as the loop condition. The comment about the do-while needs a new wording, since it speaks of Home alone, while End equally leaves the cursor on a row that has to be taken before the first step. The description at the top of the file also says that Rows reads from Home, so it has to mention the other direction too.

I write the expected backward lists out instead of reversing the forward result in code. If the expectation came from the forward walk, a mistake there would carry over into the backward check. A literal such as abc.tlk, ABC.SND, Abc.Prv, ABC also shows the order directly, which helps when a test fails. The price is a few repeated names, and with six files in the directory that is acceptable.

The cursor place belongs in the same checks. Where reports a counter that is kept apart from the links: Home sets it to 1, End sets it to the number of rows, and each step moves it by one. After the forward walk over `ABC.*` it must therefore be 4, and after the backward walk it must be 1 again. The present test asks for the place only before any walk, so a step that moved the cursor but forgot the counter would go unnoticed there.

Reusing the object deserves a backward check of its own. The test that lists `ABC.*` and then `*.*` checks that the second Init drops the earlier rows, but a last-row pointer left over from the first listing would not disturb a forward walk. Starting from End must give XABC.SND first and ABC last. The same applies to the empty cases: after the missing directory, which returns -1, and after `Q*.*`, which returns 0, neither end has a row, so both walks must come back empty.

Two situations fit none of the existing tests. With the mask `X*.*` only XABC.SND matches, so one row is both first and last; both walks return that single name, and a step either way returns null with the cursor still at place 1. The other is a change of direction inside the listing. From the first of the six rows, two steps forward reach ABC.SND at place 3 and one step back reaches Abc.Prv at place 2, while End goes to XABC.SND at place 6. Neither whole walk turns in the middle, so this needs its own test.

All these expectations follow from the documented behaviour of Init and of the list operations, so they should hold for the library as it stands. I use ASSERT_EQ for the count in the two new tests, because they then work with the current row and reading `pael` makes no sense if the listing came out empty. The existing checks stay in place with their values, and the tests for MatchFileMask need nothing, since they involve no list.

@@ -1,9 +1,10 @@
 /*
  * Checks CDirSort and korvo::MatchFileMask against a temporary directory that holds six files,
  * whose names differ in case, and one subdirectory. Rows reads a list from Home through
- * operator++. Pattern joins the directory and a mask with the path separator. The tests cover the
- * counts, the order by case-folded name, where the cursor stands, that each Init starts afresh,
- * and the -1 for a missing directory.
+ * operator++, or from End through operator-- when asked to. Pattern joins the directory and a
+ * mask with the path separator. The tests cover the counts, the order by case-folded name read
+ * from either end, where the cursor stands and stops, that each Init starts afresh, and the -1
+ * for a missing directory.
  */
 #include "korvo/context/dir_sort.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-std::vector<std::wstring> Rows(CDirSort& list) {
+// The direction in which Rows reads: from the first row on, or from the last row back.
+enum class Walk { kForward, kBackward };
+
+std::vector<std::wstring> Rows(CDirSort& list, Walk walk = Walk::kForward) {
   std::vector<std::wstring> out;
-  // Home returns nonzero on an empty list, which gives an empty vector. Otherwise the cursor
-  // already stands on the first row, so the do-while takes that row before it advances.
-  if (list.Home() != 0) return out;
+  const bool forward = walk == Walk::kForward;
+  // Home and End return nonzero on an empty list, which gives an empty vector. Otherwise the
+  // cursor already stands on the row at that end, so the do-while takes that row before it steps.
+  if ((forward ? list.Home() : list.End()) != 0) return out;
   do out.push_back(list.pael->namn);
-  while (list++);
+  while (forward ? list++ : list--);
   return out;
 }
 
@@ -55,6 +60,12 @@
   EXPECT_EQ(n, 4);
   // Folded, "ABC" is a prefix of the others and sorts first, then ".PRV" < ".SND" < ".TLK".
   EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"ABC", L"Abc.Prv", L"ABC.SND", L"abc.tlk"}));
+  // The walk stopped on the last row. Read from there, the rows come in reverse, and the cursor
+  // ends on the first row again.
+  EXPECT_EQ(list.Where(nullptr), 4);
+  EXPECT_EQ(Rows(list, Walk::kBackward),
+            (std::vector<std::wstring>{L"abc.tlk", L"ABC.SND", L"Abc.Prv", L"ABC"}));
+  EXPECT_EQ(list.Where(nullptr), 1);
   // The lower-case mask finds the same files.
   EXPECT_EQ(list.Init(Pattern(dir, L"abc.*").c_str(), 0, 1, 1, 0), 4);
 }
@@ -67,6 +78,10 @@
   EXPECT_EQ(list.Init(Pattern(dir, L"*.*").c_str(), 1, 0, 0, 0), 6);
   EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"ABC", L"Abc.Prv", L"ABC.SND", L"abc.tlk",
                                                    L"ABCD.SND", L"XABC.SND"}));
+  // The last row is that of the second listing too, and no row of the first one is left behind.
+  EXPECT_EQ(Rows(list, Walk::kBackward),
+            (std::vector<std::wstring>{L"XABC.SND", L"ABCD.SND", L"abc.tlk", L"ABC.SND",
+                                       L"Abc.Prv", L"ABC"}));
 }
 
 TEST_F(DirSortTest, MissingDirectoryOrNoMatchLeavesAnEmptyList) {
@@ -75,8 +90,42 @@
   EXPECT_EQ(list.Init(Pattern(dir, L"nothere/*.*").c_str(), 1, 0, 0, 0), -1);
   // Init dropped the earlier rows before it found the directory missing, so the list is empty.
   EXPECT_EQ(list.Where(nullptr), -1);
+  // Neither end has a row to start from.
+  EXPECT_TRUE(Rows(list).empty());
+  EXPECT_TRUE(Rows(list, Walk::kBackward).empty());
   EXPECT_EQ(list.Init(Pattern(dir, L"Q*.*").c_str(), 1, 0, 0, 0), 0);
+  EXPECT_TRUE(Rows(list).empty());
+  EXPECT_TRUE(Rows(list, Walk::kBackward).empty());
   EXPECT_EQ(list.Where(nullptr), -1);
+}
+
+TEST_F(DirSortTest, SingleFileIsBothFirstAndLast) {
+  CDirSort list;
+  // Only XABC.SND begins with X.
+  ASSERT_EQ(list.Init(Pattern(dir, L"X*.*").c_str(), 1, 0, 0, 0), 1);
+  EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"XABC.SND"}));
+  EXPECT_EQ(Rows(list, Walk::kBackward), (std::vector<std::wstring>{L"XABC.SND"}));
+  // There is no row on either side, so both steps return null and the cursor stays.
+  EXPECT_EQ(list++, nullptr);
+  EXPECT_EQ(list--, nullptr);
+  EXPECT_EQ(list.Where(nullptr), 1);
+}
+
+TEST_F(DirSortTest, CursorTurnsInsideTheListing) {
+  CDirSort list;
+  ASSERT_EQ(list.Init(Pattern(dir, L"*.*").c_str(), 1, 0, 0, 0), 6);
+  // Two steps on from ABC, past Abc.Prv, then one step back.
+  EXPECT_NE(list++, nullptr);
+  EXPECT_NE(list++, nullptr);
+  EXPECT_EQ(list.Where(nullptr), 3);
+  EXPECT_STREQ(list.pael->namn, L"ABC.SND");
+  EXPECT_NE(list--, nullptr);
+  EXPECT_EQ(list.Where(nullptr), 2);
+  EXPECT_STREQ(list.pael->namn, L"Abc.Prv");
+  // End goes straight to the last row.
+  EXPECT_EQ(list.End(), 0);
+  EXPECT_EQ(list.Where(nullptr), 6);
+  EXPECT_STREQ(list.pael->namn, L"XABC.SND");
 }
 
 TEST(MatchFileMaskTest, StarsQuestionMarksAndTheMissingExtension) {
